PostJSON sends the usage event even when preparing the request has failed. If libcurl cannot build the header list, the body goes out without its JSON content type, part of the list may leak, and the caller can be told that all went well. A refused option, such as the address or a time-out, is ignored in the same way. A post that cannot be given its headers or an option it depends on should not be sent, should free what it holds, and should return an error about the setup. Options that only tune the connection must not stop a post.

PostJSON prepares a request in two steps that can fail, and it checks neither. It builds a header list with two calls to slistAppend, and then makes a run of easySetopt calls whose CURLcode results are dropped. Whatever happened there, easyPerform runs. Only its own result decides between an error and the empty success value.

The header list is the clearer defect. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight back to headers. If the second call fails, the only pointer to the node holding the content type is overwritten. The later `if (headers)` then skips slistFreeAll, so that node leaks.

The request itself also goes wrong. CURLOPT_HTTPHEADER receives a null list, so libcurl falls back to its defaults, and for a POST that means a form content type instead of application/json. The same happens when the first call fails, only without the leak. The function promises a JSON post, yet it sends something else and reports success if the transfer completes.

Take the second append returning null, with a server that answers normally. Under the present lines headers ends up null, one node is lost, easyPerform returns CURLE_OK, and the caller gets an empty Result as if the event had been posted properly. Under the new lines the list still owns its first node, PostJSON returns the error "curl_slist_append failed", easyPerform is not called, and both the node and the handle are released.

The options are the same problem in a second form. Suppose setting CURLOPT_URL returns CURLE_OUT_OF_MEMORY, which is 27. Today the transfer starts on a handle without an address, and the caller probably sees "post usage event: curl error 3", which blames the URL. With the new lines the caller sees "set up usage event post: curl error 27", which is the real cause. If CURLOPT_TIMEOUT_MS were refused instead, the present code would start a transfer without its 3000 ms limit, and that is worse than not posting at all.

For ownership I use std::unique_ptr with the cleanup functions from the loaded table as deleters. The alternative is to keep raw pointers and add cleanup calls before each new return. There are now two more early returns once the handle exists, and each would have to repeat the right calls in the right order. Owners make every exit path correct, and a null pointer never reaches a deleter.

AppendHeader changes ownership only after a successful append. On success it releases the old pointer and stores the returned head, so the nodes are not freed twice. On failure it leaves the owner alone, and the existing nodes are freed when PostJSON returns. This matches the contract of curl_slist_append directly, where a plain reassignment does not.

Declaration order matters. The handle refers to the header list and to the Sink without owning either, and the present code cleans up the handle before it frees the list. Locals are destroyed in reverse order, so I declare the list and the Sink first and the handle after them. The list starts empty and is filled only after easyInit has been checked, so "curl_easy_init failed" still takes precedence over a header failure.

For the options I want one check instead of a dozen. RequiredOptions keeps the first result that is not CURLE_OK and skips the calls after it, so the reported code belongs to the first refusal and is not overwritten by a later success. Its Set is a template that takes the value by value. The longs, the curl_off_t, the pointers and the callback therefore reach the variadic function with the same types as now.

Not every refusal should stop the post. CURLOPT_PROTOCOLS_STR is a fairly recent option, while the soname libcurl.so.4 covers many older releases, and such a release answers it with CURLE_UNKNOWN_OPTION. Treating that as fatal would break posts that go out today, so that call stays outside the check. The three keep-alive options stay outside as well, because they only tune the connection. The remaining options define the request, its limits or the handling of the answer, so those are required.

Callers need no changes. The signature stays, and usagestats.cpp already returns the Result of PostJSON, so a setup failure travels the same way as a transfer failure. The handling of the transfer result also stays, including CURLE_WRITE_ERROR counting as success. The new setup check comes before easyPerform and returns on any code other than CURLE_OK, so a setup failure can never be mistaken for a deliberate stop on a long answer.

A test needs a small substitute shared library named libcurl.so.4 whose functions can be told to fail, since the table is filled at run time. It should fail the first append and then the second, and check that no transfer starts, that every node is freed and that the handle is cleaned up before the list. It should refuse CURLOPT_URL with 27 and expect that number in the message. Finally, it should refuse CURLOPT_PROTOCOLS_STR and the keep-alive options and check that the transfer still runs.

@@ -2,13 +2,15 @@
  * Sends one JSON body by HTTP POST through a libcurl that is opened at run time instead of being
  * linked. The first caller of either public function resolves the needed entry points into a
  * shared table, and later calls reuse it. Each post builds its own handle, header list and byte
- * counter, runs the transfer on the calling thread and frees them before it returns.
+ * counter, runs the transfer on the calling thread and frees them before it returns. A post that
+ * can't be given its headers or one of its required options is reported as an error and not sent.
  */
 #include "usagestats/httppost.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 #include "base/fmt.h"
@@ -30,6 +32,10 @@
   curl_slist* (*slistAppend)(curl_slist*, const char*);
   void (*slistFreeAll)(curl_slist*);
 };
+
+// Owners of the two libcurl objects a post creates. The deleters come from the loaded table.
+using Handle = std::unique_ptr<CURL, void (*)(CURL*)>;
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 // The type of the function pointer comes from the field passed in, so each name must be paired
 // with the field of the matching signature.
@@ -61,6 +67,37 @@
   return api;
 }
 
+// Appends one header line. On failure curl_slist_append returns null and leaves the old list as it
+// was, so the owner is changed only on success and keeps the earlier lines otherwise.
+bool AppendHeader(const Curl& c, HeaderList& list, const char* line) {
+  curl_slist* head = c.slistAppend(list.get(), line);
+  if (!head) return false;
+  static_cast<void>(list.release());  // its nodes are part of the list at `head` now
+  list.reset(head);
+  return true;
+}
+
+// Sets the options a post can't do without. The first refusal is kept and the calls after it are
+// skipped, so one look at Status() after the last Set() covers them all.
+class RequiredOptions {
+ public:
+  RequiredOptions(const Curl& c, CURL* h) : c_(c), h_(h) {}
+
+  // The value is handed to a variadic function, so it must already have the type that libcurl
+  // expects for the option: a long, a curl_off_t or a pointer.
+  template <class V>
+  void Set(CURLoption option, V value) {
+    if (status_ == CURLE_OK) status_ = c_.easySetopt(h_, option, value);
+  }
+
+  CURLcode Status() const { return status_; }
+
+ private:
+  const Curl& c_;
+  CURL* h_;
+  CURLcode status_ = CURLE_OK;
+};
+
 struct Sink {
   std::size_t received = 0;
 };
@@ -82,35 +119,41 @@
 base::Result<void> PostJSON(const std::string& url, std::string_view body) {
   const Curl* c = Load();
   if (!c) return base::Fail(base::NewError("libcurl not available"));
-  CURL* h = c->easyInit();
+  // The handle refers to the list and the sink without owning them. They are declared before it, so
+  // that the handle is cleaned up first on every return.
+  HeaderList headers(nullptr, c->slistFreeAll);
+  Sink sink;
+  Handle h(c->easyInit(), c->easyCleanup);
   if (!h) return base::Fail(base::NewError("curl_easy_init failed"));
-  curl_slist* headers = c->slistAppend(nullptr, "Content-Type: application/json");
   // A header name with nothing after the colon removes that header, so libcurl doesn't wait for a
   // "100 Continue" before sending the body.
-  if (headers) headers = c->slistAppend(headers, "Expect:");
-  Sink sink;
+  if (!AppendHeader(*c, headers, "Content-Type: application/json") || !AppendHeader(*c, headers, "Expect:"))
+    return base::Fail(base::NewError("curl_slist_append failed"));
+  RequiredOptions options(*c, h.get());
   // Keeps libcurl from using signals for time-outs, which matters when a post runs on a thread
   // other than the main one.
-  c->easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-  c->easySetopt(h, CURLOPT_URL, url.c_str());
-  c->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  c->easySetopt(h, CURLOPT_POST, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_URL, url.c_str());
+  // Not required: a libcurl.so.4 from before this option answers CURLE_UNKNOWN_OPTION.
+  c->easySetopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so the body must stay alive until the transfer
   // ends. The explicit size is needed because a string_view need not end in a null byte.
-  c->easySetopt(h, CURLOPT_POSTFIELDS, body.data());
-  c->easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  c->easySetopt(h, CURLOPT_HTTPHEADER, headers);
-  c->easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMs);  // covers the TLS handshake too
-  c->easySetopt(h, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-  c->easySetopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  c->easySetopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
-  c->easySetopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
-  c->easySetopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-  c->easySetopt(h, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = c->easyPerform(h);
-  c->easyCleanup(h);
-  // The handle refers to the list without owning it, so the list is freed after the transfer.
-  if (headers) c->slistFreeAll(headers);
+  options.Set(CURLOPT_POSTFIELDS, body.data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMs);  // covers the TLS handshake too
+  options.Set(CURLOPT_TIMEOUT_MS, kTimeoutMs);
+  options.Set(CURLOPT_WRITEFUNCTION, &Discard);
+  options.Set(CURLOPT_WRITEDATA, &sink);
+  // Not required either: the probes only tune the connection.
+  c->easySetopt(h.get(), CURLOPT_TCP_KEEPALIVE, 1L);
+  c->easySetopt(h.get(), CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
+  c->easySetopt(h.get(), CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
+  CURLcode rc = options.Status();
+  if (rc != CURLE_OK)
+    return base::Fail(base::Errorf("set up usage event post: curl error %d", static_cast<int>(rc)));
+  rc = c->easyPerform(h.get());
   // Stopping after the first kilobyte of the answer is not a failure.
   if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR)
     return base::Fail(base::Errorf("post usage event: curl error %d", static_cast<int>(rc)));
